The keysym-threads mode of x11_win32_child starts its next thread only after the previous one has been joined, so no two threads hold a result of XKeysymToString at the same time. A result buffer shared between threads by mistake would pass unnoticed. Let the mode take an optional number, as in "keysym-threads 8", from 1 to 64, for how many threads are alive together in each round. A name that one thread holds must survive the calls and the ends of the others, and a lost name should fail with its own check number. Without the number, the mode should still run four threads in sequence.

The present loop in keysym_threads runs four times. Each pass creates one thread, lets it ask XKeysymToString for XK_Escape, 0xFFC7 and 0x41, compares the answers with "Escape", "F10" and "A", and joins it before the next pass begins. At any moment there is therefore at most one thread that calls the function.

That is enough for what the mode was written for, which is to see whether the end of a thread frees something it should not. The comment above the function speaks of a thread's result buffer, so the buffer is meant to belong to the thread. The loop does not test that half of the statement. If all threads shared one buffer, each of the four threads would still read back the right text, because nobody else writes to it in the meantime.

A second gap has the same cause. Each result is compared immediately after the call that produced it, and no thread looks at its name again after some other thread has ended. If one thread's end released memory that another thread's result points into, this loop could not show it, although the mode already insists on wine's heap checks, which fill freed memory and would make such a fault easy to see.

So I want several threads alive together, each holding a name while the others make their calls and then end. The number belongs on the command line, because a useful value depends on what someone is looking for: two threads are enough to expose a shared buffer, while a larger number puts more thread ends into one run. An optional third argument to the existing mode fits better than a new mode, since the heap setting, the foreign-delete count and the thread work are all the same.

Within a round, every thread makes its three calls and keeps the pointer from the last one. It then increments a shared counter, holding, and waits. The main thread waits until holding reaches the number of threads, so every call of the round is finished before any name is checked a second time. After that it raises released by one and joins the matching thread, then does the same for the next. Thread 0 thus checks its name after all the calls, and each later thread checks its name after all the earlier threads have been joined.

Releasing them one at a time matters. If all threads were released together, their second comparisons would race with each other's ends, and a fault caused by an ending thread would be caught only by luck. With the join in between, the earlier thread is completely gone, including whatever its exit does, before the next comparison happens.

The names need some care as well. If all threads finished on "A", a shared buffer would contain "A" for everyone and the check would prove nothing. I let each thread start at a different position in the table of three names, so thread 0 ends on "A", thread 1 on "Escape" and thread 2 on "F10", and then the pattern repeats. Any two neighbouring threads hold different names. I stay with the three names the mode already checks, so that I do not assume how the layer spells any other keysym.

Take the arguments "keysym-threads 2". Today the dispatch accepts this mode only when argc is 2, so with argc 3 the program prints the usage text and returns 2. With the new code, each of four rounds has two threads, one holding "A" and the other "Escape". With a buffer per thread both comparisons succeed and the round returns 0. With one buffer for the whole process, the last writer wins, so at least one thread finds the wrong text. That gives check 4, or check 2 if the overwrite falls between a call and its first comparison.

Take "keysym-threads" alone. The number of threads per round is then 1, so a round is one thread that makes the three calls in the same order as now and is joined before the next round starts. Four threads still run in sequence, and the second comparison is an extra that a correct layer passes. The parent test probably starts the mode in this form, so it has to keep its meaning.

The check numbers that exist stay where they are: 1 for a missing heap setting, 2 for a wrong name and 3 for a foreign delete. The lost name becomes 4, even though it is detected before the foreign deletes are examined, because renumbering would make an old exit code mean something else. A line on stderr also says which thread lost its name, since the number alone does not tell whether the first thread or a later one was affected, and that is the difference between damage from calls and possible damage from ends.

A wrong first answer must not leave the round hanging. A thread that gets a bad name still increments holding and waits for its release like the rest, and only its result records the failure. It skips the second comparison, which also means that a null pointer from XKeysymToString is reported as check 2 and is never passed to strcmp. Both loops over the results run after all joins, so reading the plain bool members there needs no further synchronisation.

For the waiting I use two atomics and Sleep(1) instead of a condition variable. The file already depends on <atomic> and the Windows header, and a millisecond of delay is of no importance here. It also keeps the child's own thread code free of library facilities that might register work of their own for the end of a thread, which is exactly the moment this mode observes. The vectors for the threads and their results do allocate, but through the operator new defined in this program, so their blocks carry the mark and are not counted as foreign.

The number is parsed strictly. An empty argument, "0", "-3", "8x" and "65" all give 0 from thread_count, and main then falls through to the usage text and returns 2, as it does today for a third argument to this mode. The limit of 64 is checked after every digit, so a very long string of digits cannot overflow the unsigned value. I prefer this to atoi, which would quietly read "8x" as 8. The limit itself is only a sensible bound on how many threads a test child should start at once.

What a test should pin down is that the mode returns 0 under WINEDEBUG=warn+heap both without a number and with one of at least 2, preferably 4 or more, so that a name from the table occurs twice in a round. A rejected number such as "0" should return 2 with the usage text. The comment at the top of the file and the usage string have to mention the optional number too, since they are where someone running the child by hand will look.

@@ -7,10 +7,13 @@
 //   x11_win32_child quit     the same for a first WM_QUIT
 //   x11_win32_child closed-events
 //                            checks that the event calls return at once while no display is open
-//   x11_win32_child keysym-threads
+//   x11_win32_child keysym-threads [N]
 //                            ends threads that called XKeysymToString and counts what their ends
 //                            freed that was never allocated; run it under wine's heap checks
-//                            (WINEDEBUG=warn+heap), which fill freed memory
+//                            (WINEDEBUG=warn+heap), which fill freed memory. Each of its four
+//                            rounds has N threads alive together (1 to 64, 1 when left out) and
+//                            checks that the name a thread holds outlasts the calls and the ends
+//                            of the others
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -54,6 +58,17 @@
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// The most threads a round of keysym-threads may have alive together.
+constexpr unsigned kMostThreads = 64;
+
+// The keysyms the threads ask for, with the names they must get.
+struct NamedKeysym {
+    KeySym keysym;
+    const char* name;
+};
+constexpr NamedKeysym kNamedKeysyms[] = {{XK_Escape, "Escape"}, {0xFFC7, "F10"}, {0x41, "A"}};
+constexpr unsigned kNamedKeysymCount = sizeof kNamedKeysyms / sizeof kNamedKeysyms[0];
 
 int fresh() {
     // Nothing is predefined: the first name interned gets 100, whatever it is.
@@ -117,21 +132,69 @@
     return 0;
 }
 
+// What the threads of one round share to wait for each other.
+struct KeysymRound {
+    std::atomic<unsigned> holding{0};   // threads that have made their last call
+    std::atomic<unsigned> released{0};  // threads that may check their name again and end
+};
+
+// What one thread found; read only after the thread was joined.
+struct KeysymResult {
+    bool named = false;  // every call gave the right name
+    bool kept = false;   // the last name was still there when the thread was released
+};
+
+// Asks for every name, then holds the last one until the round releases this thread. The order
+// depends on the index, so that neighbouring threads hold different names.
+void hold_keysym_name(unsigned index, KeysymRound& shared, KeysymResult& result) {
+    const char* held = nullptr;
+    const char* expected = nullptr;
+    bool named = true;
+    for (unsigned call = 0; call < kNamedKeysymCount; ++call) {
+        const NamedKeysym& asked = kNamedKeysyms[(index + call) % kNamedKeysymCount];
+        held = XKeysymToString(asked.keysym);
+        expected = asked.name;
+        if (!held || std::strcmp(held, expected) != 0) named = false;
+    }
+    result.named = named;
+    // A thread with a wrong name counts too, or the round would wait for it forever.
+    ++shared.holding;
+    while (shared.released <= index) Sleep(1);
+    result.kept = named && std::strcmp(held, expected) == 0;
+}
+
+// Runs at_once threads together and ends them one by one, so that each checks its name after all
+// calls were made and all threads before it are gone. Returns the failed check or 0.
+int keysym_round(unsigned at_once) {
+    KeysymRound shared;
+    std::vector<KeysymResult> results(at_once);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < at_once; ++i)
+        threads.emplace_back([&shared, &results, i] { hold_keysym_name(i, shared, results[i]); });
+    while (shared.holding < at_once) Sleep(1);
+    for (unsigned i = 0; i < at_once; ++i) {
+        shared.released = i + 1;
+        threads[i].join();
+    }
+    for (const KeysymResult& result : results)
+        if (!result.named) return 2;
+    for (unsigned i = 0; i < at_once; ++i) {
+        if (results[i].kept) continue;
+        std::fprintf(stderr, "x11_win32_child: thread %u of %u lost the name it held\n", i + 1,
+                     at_once);
+        return 4;
+    }
+    return 0;
+}
+
 // A thread's result buffer must go away with the thread without freeing anything: the check sees
 // a fault only when freed memory is overwritten, which wine's heap checks do.
-int keysym_threads() {
+int keysym_threads(unsigned at_once) {
     char setting[256] = "";
     GetEnvironmentVariableA("WINEDEBUG", setting, sizeof setting);
     if (!std::strstr(setting, "warn+heap")) return 1;
     for (int i = 0; i < 4; ++i) {
-        bool named = false;
-        std::thread t([&named] {
-            named = std::strcmp(XKeysymToString(XK_Escape), "Escape") == 0 &&
-                    std::strcmp(XKeysymToString(0xFFC7), "F10") == 0 &&
-                    std::strcmp(XKeysymToString(0x41), "A") == 0;
-        });
-        t.join();
-        if (!named) return 2;
+        if (int failed = keysym_round(at_once)) return failed;
     }
     if (g_foreign_deletes != 0) {
         std::fprintf(stderr, "x11_win32_child: %d threads ended by freeing a foreign pointer\n",
@@ -139,6 +202,17 @@
         return 3;
     }
     return 0;
+}
+
+// Reads a number of threads from 1 to kMostThreads; 0 when the text is anything else.
+unsigned thread_count(const char* text) {
+    unsigned count = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        count = count * 10 + static_cast<unsigned>(*text - '0');
+        if (count > kMostThreads) return 0;
+    }
+    return count;
 }
 
 int report(const char* mode, int failed) {
@@ -161,10 +235,12 @@
         return report("quit", first_client_message(true));
     if (argc == 2 && std::strcmp(argv[1], "closed-events") == 0)
         return report("closed-events", closed_events());
-    if (argc == 2 && std::strcmp(argv[1], "keysym-threads") == 0)
-        return report("keysym-threads", keysym_threads());
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "keysym-threads") == 0) {
+        const unsigned at_once = argc == 3 ? thread_count(argv[2]) : 1;
+        if (at_once != 0) return report("keysym-threads", keysym_threads(at_once));
+    }
     std::fprintf(stderr,
                  "usage: x11_win32_child exit N | wait | fresh | close | quit | closed-events |"
-                 " keysym-threads\n");
+                 " keysym-threads [1-64]\n");
     return 2;
 }
